The art catalog tests let broken links between arts through. If a row loses one prerequisite, the backward-pointing check still passes as long as more than 150 links remain in total. In the comparison with the core's table, a prerequisite listed twice goes unnoticed, and one without an art number causes an undefined shift instead of a clear failure. Please make the tests report such faults by name. For every row, the prerequisites should match the row's own text, prerequisite rows and dependents should agree with them, and the art number should be right.

The weakness sits in how the tests look at links between arts. The test that walks all prerequisites takes its list from ArtPrerequisites and checks each entry it receives: the entry must resolve to an earlier row of the same or an earlier era. That says nothing about an entry that should be in the list and is not. The only protection against missing entries in that test is the final count, which demands more than 150 resolved links over the whole table.

A total is a poor guard for a single link. I know from the catalog's interface that a row's prerequisite text holds display names joined by a comma and a space, and that a piece naming no art is skipped. So if the resolving code fails on one valid name, the list is simply one entry shorter. Suppose the table yields 170 links and one of them disappears: Resolved becomes 169, which is still above 150, and the test passes under the present lines.

The cure is to give each row its own expected value. The row's text is available in its Prerequisite field, so a small helper in the test can split it at the separator and collect the id of each row whose DisplayName equals a piece. I compare names with equalsIgnoringAsciiCase, because ids and display names are keys without regard to ASCII case. Comparing the two vectors then catches a lost link, a wrong link and a wrong order, and the message gives the id of the row.

I considered raising the limit of 150 to the exact number of links. That would notice one lost link, but it would not say which row lost it, and a lost link together with a spurious one would cancel out. It would also need changing whenever somebody adds a prerequisite. The comparison per row has neither drawback.

An example shows the difference. For a text such as "Trapping, a quiet river", the helper finds the row named Trapping for the first piece and nothing for the second, so it returns one id. If ArtPrerequisites returned an empty list for that row, the present inner loop would run zero times and report nothing. Under the new lines the comparison of an empty vector with a vector of one id fails. An empty text gives an empty list from the helper, which is right for an art without prerequisites.

There is a limit to this approach that I accept. A display name misspelt in the text itself matches no row on either side, so both lists omit it and the comparison passes. The catalog allows free text in this field, and a test cannot tell a typing mistake from an intended remark without a list of the permitted remarks. I therefore claim only that names which do match a row become links.

The count stays, but its comment has to change. It says that the loops would pass if ArtPrerequisites returned nothing for each row, and that stops being true once the list is compared with the text. What remains possible is that no text names any art, in which case both sides are empty everywhere and agree. The count of more than 150 still rules that out.

The comparison with the core has a different fault. It turns each prerequisite into a bit with artBit and combines the bits with OR. ArtIdToIndex gives 0 for an id without a number, and artBit shifts by the number minus one, so 0 leads to a shift by minus one, which is undefined behaviour. A live row that named a preview art would thus get an unpredictable mask instead of a clear failure. I assert that the number is not 0 before using it, and the message gives the prerequisite's id. The assertion has to be fatal, since continuing would execute the very shift I want to avoid.

The OR also hides repetition. Trapping is art 4, so its bit is 8, and the envoy roads art is 18, so its bit is 131072. Together they give 131080, which is the core's mask for salt roads. If the row listed trapping twice, the mask would still be 131080 and the comparison would pass. Checking that the bit is not yet set before adding it makes the second occurrence fail, while a row with distinct prerequisites behaves as before.

Dependents are the same links read in the other direction, so they deserve a check over the whole table as well. I build the expected lists by walking the rows in table order and adding each row's id to the list of every prerequisite. That order is the one ArtDependents promises, so the vectors can be compared directly, and an art that nothing needs must give an empty list. The same walk can check ArtPrerequisiteRows, which offers the prerequisites as pointers: there must be as many pointers as ids, and each must be the address of the table's own row. I assert that RowIndex is below the table size before I use it as an index, because it returns the table size for an unknown id.

The art numbers complete the picture, because the core comparison depends on 0 meaning an art without a number. The present round trip starts from the numbers and never visits a preview row. I walk the table instead and expect index plus 2 for the first 36 rows and 0 afterwards. Index 0 must give 2, index 35 must give 37 and index 36 must give 0. Both ArtNumberOfRow and ArtIdToIndex have to agree with that value, so the number of a row and the number of its id cannot drift apart.

All of this stays inside the tests and uses functions that the catalog and the text helpers already declare. No existing check is loosened. The opening comment of the file describes the groups of tests, so it needs a sentence about the links being compared from both sides. I expect the current catalog to satisfy the new checks, since they restate what its interface documents, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of research arts against its own rules and against the core's art table. One
  * group of tests walks all rows for unique names, era order, costs, text lengths and prerequisites
- * that point backwards; another compares the live rows with the core by art number. The rest pin
- * single lookups, including unknown ids and out-of-range values. Ids are the link between the
+ * that point backwards; another compares the live rows with the core by art number. The links of
+ * all rows are read from two sides: the resolved prerequisites against the text that names them,
+ * and the dependents against the prerequisites. The rest pin single lookups, including unknown
+ * ids and out-of-range values. Ids are the link between the
  * parts: prerequisites, dependents and art numbers are all resolved through them, without regard
  * to case.
  */
@@ -24,6 +26,24 @@
 namespace {
 
 using Ids = std::vector<std::string_view>;
+
+// Reads the ids from a prerequisite text without ArtPrerequisites, so that the two can be
+// compared. A piece that is no row's display name is free text and adds nothing.
+Ids IdsNamedInText(std::string_view Text) {
+    constexpr std::string_view Separator = ", ";
+    Ids Named;
+    while (!Text.empty()) {
+        const std::size_t End = Text.find(Separator);
+        const std::string_view Piece = Text.substr(0, End);
+        for (const FTavroArtContent& Row : ArtContentTable()) {
+            if (platform::equalsIgnoringAsciiCase(Row.DisplayName, Piece)) {
+                Named.push_back(Row.Id);
+            }
+        }
+        Text = End == std::string_view::npos ? std::string_view{} : Text.substr(End + Separator.size());
+    }
+    return Named;
+}
 
 // Turns the row pointer into an index by subtracting the table's start, which works only because
 // FindArtContent returns a pointer into that table. An unknown id gives the table size, one past
@@ -90,7 +110,12 @@
                   tavro::paceArtCost(Art, static_cast<std::uint8_t>(tavro::ResearchPacing::Standard)));
         std::uint64_t Resolved = 0;
         for (const std::string_view Prerequisite : ArtPrerequisites(Row)) {
-            Resolved |= tavro::artBit(ArtIdToIndex(Prerequisite));
+            const std::uint8_t Number = ArtIdToIndex(Prerequisite);
+            // Number 0 has no bit: artBit would shift by minus one, which is undefined.
+            ASSERT_NE(Number, 0) << Prerequisite << " has no art number";
+            // The mask alone would hide a repeated prerequisite, since its bit is already set.
+            EXPECT_EQ(Resolved & tavro::artBit(Number), 0u) << Prerequisite << " is listed twice";
+            Resolved |= tavro::artBit(Number);
         }
         // The core's mask may name the root art, which has no row here, so its bit is removed
         // before the comparison.
@@ -102,6 +127,10 @@
     const std::vector<FTavroArtContent>& Table = ArtContentTable();
     std::size_t Resolved = 0;
     for (std::size_t Index = 0; Index < Table.size(); ++Index) {
+        // ArtPrerequisites skips a piece that it cannot resolve, so a lost link would leave no
+        // trace in the loop below.
+        EXPECT_EQ(ArtPrerequisites(Table[Index]), IdsNamedInText(Table[Index].Prerequisite))
+            << Table[Index].Id;
         for (const std::string_view Prerequisite : ArtPrerequisites(Table[Index])) {
             const std::size_t At = RowIndex(Prerequisite);
             // An index strictly below the row's own rules out unresolved names, self-references
@@ -111,9 +140,31 @@
             ++Resolved;
         }
     }
-    // Without this count the loops would also pass if ArtPrerequisites returned nothing for each
-    // row.
+    // Without this count the loops would also pass if no text named any art, since both lists
+    // would then be empty for each row.
     EXPECT_GT(Resolved, 150u) << "the names resolve at all";
+}
+
+TEST(ArtCatalog, DependentsAreTheReverseOfThePrerequisites) {
+    const std::vector<FTavroArtContent>& Table = ArtContentTable();
+    // Filled row by row, which gives the table order that ArtDependents promises.
+    std::vector<Ids> Expected(Table.size());
+    for (const FTavroArtContent& Row : Table) {
+        SCOPED_TRACE(std::string(Row.Id));
+        const Ids& Prerequisites = ArtPrerequisites(Row);
+        const std::vector<const FTavroArtContent*>& Rows = ArtPrerequisiteRows(Row);
+        ASSERT_EQ(Rows.size(), Prerequisites.size());
+        for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
+            const std::size_t At = RowIndex(Prerequisites[Index]);
+            ASSERT_LT(At, Table.size()) << Prerequisites[Index];
+            // Compares addresses: the pointers must lead to the table's own rows.
+            EXPECT_EQ(Rows[Index], &Table[At]) << Prerequisites[Index];
+            Expected[At].push_back(Row.Id);
+        }
+    }
+    for (std::size_t Index = 0; Index < Table.size(); ++Index) {
+        EXPECT_EQ(ArtDependents(Table[Index].Id), Expected[Index]) << Table[Index].Id;
+    }
 }
 
 TEST(ArtCatalog, ArtNumbersRoundTripThroughTheIds) {
@@ -121,6 +172,13 @@
         const std::string_view Id = FindResearchArtByNumber(Art);
         EXPECT_EQ(Id, tavro::findArtRow(Art)->key);
         EXPECT_EQ(ArtIdToIndex(Id), Art) << Id;
+    }
+    // A row and its id must give the same number: 2 to 37 for the live rows, 0 for the previews.
+    const std::vector<FTavroArtContent>& Table = ArtContentTable();
+    for (std::size_t Index = 0; Index < Table.size(); ++Index) {
+        const auto Number = static_cast<std::uint8_t>(Index < 36 ? Index + 2 : 0);
+        EXPECT_EQ(ArtNumberOfRow(Table[Index]), Number) << Table[Index].Id;
+        EXPECT_EQ(ArtIdToIndex(Table[Index].Id), Number) << Table[Index].Id;
     }
     // 38 is the first number past the last live art, and 0 is what ArtIdToIndex gives for an id
     // without a number.
